Sleeping bodies miss changes to what holds them in place. A crate asleep on another dynamic body stays in mid-air when that body is removed, teleported or rebuilt with a smaller shape, or loses the collider underneath. A body asleep on a joint keeps hanging after the joint is removed. A body asleep when world gravity changes wakes up but goes on falling with the old gravity. In these cases sleeping bodies should wake and move under the current conditions, as they already do when a static collider disappears. Objects frozen in the air look broken to players.

All of these faults have one cause. Bullet skips a sleeping body until something wakes it, and removing a collision object or a constraint wakes nobody. The code that takes support away therefore has to do the waking itself. The comment in `removeCollider()` says that this happens for static colliders, where removing the object also wakes what rested on it. Nothing equivalent exists for colliders that belong to a body.

`removeFromWorld()` calls `removeRigidBody()` and then `removeCollisionObject()` for each follower, and stops there. The contacts with any neighbour go away together with the broadphase entries. If the neighbour was asleep, it stays asleep, now resting on nothing. `teleport()` has the same gap: it sets the new transform, updates the box and activates the moved body, but pays no attention to the place that body has left. By the time Bullet looks for contacts again, the two bodies no longer touch, so the active one cannot wake the other through a shared island.

Take two cubes of 1 m stacked on a floor, with centres at y 0.5 and y 1.5, both asleep. I move the lower one to x 10 through its transform. With the present lines the lower cube wakes at its new place, and the upper one stays at y 1.5 indefinitely. With the new lines `teleport()` first reads the lower cube's old box, which reaches up to about y 1. That box meets the upper cube's box, so the upper cube is activated and, under normal gravity, reaches the floor in a little under half a second.

To find the neighbours I need the box of what the body offers as support. That is its own compound, if it has solid parts, joined with the boxes of its non-trigger followers, because a concave mesh can carry something too. Triggers hold nothing up, so including them would wake bodies for no reason, for instance every parked car inside a large zone. `supportBox()` computes this union from the broadphase handles and returns an empty optional when the body is out of the world or has no solid part. It returns copies, because the removal frees those entries and the teleport overwrites them.

I put the waking in `removeFromWorld()` rather than in its callers. Both removing a collider and removing a body should go through it, and so should a rebuild after a changed shape, so one place covers them. The query runs after the removal, when the body is no longer among the objects it can find. A second call finds `inWorld` false, gets no box and does no query, so the promise that calling it twice does no harm still holds. A body being built for the first time has `inWorld` false as well and costs nothing extra.

The price is that a rebuild which leaves the shape alone, such as one for a changed setting, also wakes sleeping bodies whose boxes overlap the old one. I accept this. A rebuilt dynamic body should become active anyway and would wake whatever it touches, so only near neighbours that do not touch it are woken needlessly, and they can fall asleep again. Comparing the old and new shapes to avoid that would add far more logic than it saves.

In `teleport()` only the old place needs a query. At the new place the moved body is active, and any contact it makes there wakes the other side through Bullet's islands. I leave kinematic bodies out of the query there. Bullet activates whatever touches an awake kinematic body on each step, so nothing can stay asleep on one, and game code may well move such bodies through their transforms on every step. A query for each of those moves would buy nothing and would keep nearby parked bodies awake. In `removeFromWorld()` I make no such exception, since removals are rare.

Joints have the same weakness. `destroyConstraint()` removes the constraint and unlinks both bodies without activating either. A lamp hanging asleep from a world-anchored joint therefore stays where it is after `removeJoint()`. I activate `j.a` and `j.b` inside the branch that has a constraint, before the links are cleared. A joint that is still waiting for a body has no constraint, so repeated attempts to build it wake nobody. A null `j.b`, meaning the joint is anchored to the world, needs its own check.

Gravity fails in a less obvious way. `setGravity()` passes the new vector to `world_` first and activates the bodies afterwards. However, `btDiscreteDynamicsWorld::setGravity()` assigns gravity only to bodies that are active at that moment. With a crate asleep under (0, -9.81, 0) and a call with (0, 5, 0), the world reports the new vector, but the crate wakes with -9.81 still stored and stays on the floor. Activating first means that the crate counts as active when the vector is assigned, so it rises. Bodies that opt out of world gravity carry a flag that Bullet checks, so the new order does not give them any.

The helper has to be a free function in the unnamed namespace, since it needs only the proxy and its Bullet objects. The query itself stays in `wakeBodiesIn()`, which is also what static colliders should be using, so all support is judged by the same overlap rule. That rule works on boxes, so it may wake a body that merely stands close by.

A test should let a two-crate stack fall asleep and then, in separate cases, remove the lower body, disable its collider, shrink it and move its transform, checking each time that the upper crate comes down. A joint case should let a hanging body sleep, remove the joint and expect it to fall. For gravity, a sleeping body should follow the new direction after `setGravity()`. It is also worth pinning down that a kinematic body moved past a sleeping one without touching it leaves it asleep, and that removing a body whose only collider is a trigger wakes nobody inside it.

@@ -57,6 +57,35 @@
     // 0.9804 again.
     const float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// A world box, held as copies so that it outlives the broadphase entries it was read from.
+struct SupportBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The box around everything of a body that others can rest on: its own shape and its concave
+// followers. Triggers hold nothing up and are left out. Empty when the body is out of the world or
+// has no solid part.
+std::optional<SupportBox> supportBox(const BodyProxy& b) {
+    std::optional<SupportBox> box;
+    if (!b.inWorld) return box;
+    auto add = [&box](const btCollisionObject& o) {
+        const btBroadphaseProxy* h = o.getBroadphaseHandle();
+        if (!h) return;
+        if (box) {
+            box->lo.setMin(h->m_aabbMin);
+            box->hi.setMax(h->m_aabbMax);
+        } else {
+            box = SupportBox{h->m_aabbMin, h->m_aabbMax};
+        }
+    };
+    // Without solids the body carries only its empty shape.
+    if (!b.solids.empty()) add(*b.body);
+    for (const ColliderProxy* f : b.followers)
+        if (!f->trigger && f->object) add(*f->object);
+    return box;
 }
 
 // A factor of 0 locks its axis and 1 leaves it free.
@@ -162,9 +191,11 @@
 }
 
 void BulletPhysics::setGravity(Vec3 g) {
-    world_->setGravity(toBt(g));
+    // Woken first, because Bullet hands the new gravity to active bodies only: one still asleep
+    // would wake up with the old one.
     for (auto& b : bodies_)
         if (b->body) b->body->activate(true);
+    world_->setGravity(toBt(g));
 }
 
 // ---- registration -----------------------------------------------------------
@@ -222,8 +253,9 @@
     // Leaving the simulation is not leaving a trigger: forget, report nothing.
     triggers_.forget(p->slot);
     touching_.forget(p->slot);
-    // For an attached collider this takes the body out of the world before the shape is released.
-    // A static one has no body, so the next call removes its object and wakes what rested on it.
+    // For an attached collider this takes the body out of the world before the shape is released,
+    // and wakes what rested on the body. A static one has no body, so the next call removes its
+    // object and does the waking.
     detachFromBody(*p);
     destroyOwnObject(*p);
     unwatch(c.transform(), p, nullptr);
@@ -368,8 +400,11 @@
 }
 
 // Takes the body and its followers out of the world but keeps the objects, so the btRigidBody's
-// address and velocity survive a rebuild. Calling it twice does no harm.
+// address and velocity survive a rebuild. Bullet drops their contacts without waking the other
+// side, so bodies that slept on them are woken here. Calling it twice does no harm.
 void BulletPhysics::removeFromWorld(BodyProxy& b) {
+    // Read before the removal, which frees the broadphase entries the box comes from.
+    const std::optional<SupportBox> left = supportBox(b);
     if (b.inWorld) {
         world_->removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -377,6 +412,8 @@
     for (ColliderProxy* f : b.followers)
         if (f->object && f->object->getBroadphaseHandle())
             world_->removeCollisionObject(f->object.get());
+    // Whatever rested on the body must fall, or settle again once it is rebuilt.
+    if (left) wakeBodiesIn(left->lo, left->hi);
 }
 
 void BulletPhysics::destroyOwnObject(ColliderProxy& p) {
@@ -699,12 +736,19 @@
 }
 
 // Puts the body where its transform was set, keeping its velocity, and wakes it because its
-// surroundings changed. The new stamp stops the same move from being seen again.
+// surroundings changed. Bodies that rested on it at the old place are woken too. The new stamp
+// stops the same move from being seen again.
 void BulletPhysics::teleport(BodyProxy& b) {
+    // The old place, read before the update below overwrites it. Bullet keeps awake whatever
+    // touches a kinematic body, so one moved by its transform every step is spared the query.
+    std::optional<SupportBox> left;
+    if (!b.kinematic) left = supportBox(b);
     Transform& t = b.rb->transform();
     b.body->setCenterOfMassTransform(rigidPose(t) * b.comFrame);
     if (b.inWorld) world_->updateSingleAabb(b.body.get());
     b.body->activate(true);
+    // The new place needs no query: contacts with the active body wake what it touches there.
+    if (left) wakeBodiesIn(left->lo, left->hi);
     b.stamp.capture(b.rb->gameObject(), nullptr);
 }
 
@@ -906,10 +950,16 @@
 
 // ---- joints -------------------------------------------------------------------
 
+// Takes the constraint out of the world and unlinks the joint from its bodies. Does nothing for a
+// joint that is still waiting for them.
 void BulletPhysics::destroyConstraint(JointProxy& j) {
     if (j.constraint) {
         world_->removeConstraint(j.constraint.get());
         j.constraint.reset();
+        // A body that slept while the joint held it would otherwise go on hanging there. Without a
+        // partner body the other side is the world, which needs no waking.
+        if (j.a) j.a->body->activate(true);
+        if (j.b) j.b->body->activate(true);
     }
     if (j.a) std::erase(j.a->joints, &j);
     if (j.b) std::erase(j.b->joints, &j);
